Moving a merged conflict copy into the notebook's history folder fails whenever the working folder is on a different file system from the notebook, for example when the notebook is on a memory stick or a network mount. The copy then stays beside the notebook, where it is found as a conflict copy again although it has already been merged. The move should also work between file systems. The contents must be safely in the history before the original goes, and a file already in the history must never be replaced. If the move cannot be completed, the original must stay and the result must be empty, as today.

`MoveToHistory` ends in a single call to `RenameWithoutReplacing`, and every failure of that call becomes an empty `QString`. A rename can only give a file a new name within one file system. Between two file systems the system call refuses with `EXDEV`, and the hard link that the helper uses as its substitute has the same limit. The history is under the working folder, while the copy is beside the notebook, so nothing guarantees that both are on the same file system.

An example shows the effect. Suppose the notebook is `/mnt/stick/notes.SP`, the working folder is `/home/u/work/`, and the copy is `notes (conflicted copy 2024-01-31 101500).SP`. The present code builds a target ending in `merged conflict copy notes (conflicted copy 2024-01-31 101500).SP`, the rename fails with `EXDEV`, and the caller gets an empty string. The copy is still on the stick, so the next search beside the notebook finds it again. Both merge offers in the user interface check this result with `isEmpty()`, so for them the move has simply failed, and a second attempt fails in the same way.

I keep the rename as the first attempt, because it is atomic and cheap and leaves the file's metadata alone. Only when it fails with `EXDEV` do I move the file by copying it. `errno` is reliable here, since the storage helpers promise to set it on failure. I build both `std::string` paths before the call, so that no conversion comes between the failure and the check. Other errors, such as a missing permission or a name that has been taken, still give an empty result, because copying is not the right answer to them.

`QFile::copy` followed by `QFile::remove` would be shorter, but it does not give the guarantee I need: the original may go only after the new file is known to be on the disk. The storage helpers already provide the separate steps: `CreateNewFile`, `CopyWholeFile`, `FlushFile`, `SameContents` and `SyncFolder`. I use those, so the order is explicit and a failure at any step stops the move while the original is still there.

The source is opened through `RegularFile::Open` with `O_RDONLY | O_NOFOLLOW`. This accepts a regular file only, which fits the way conflict copies are chosen, since `RefusalOf` already rejects links and special files. It also gives me a `struct stat` of the file that was actually opened, and I need that for a later check.

The new file is created with `O_RDWR` rather than write-only, because `SameContents` has to read it again. Its mode is read and write for the owner only, which suits a folder that `MakePrivateFolder` keeps to us alone. The original's permissions are therefore not carried over, unlike with a rename. I do carry over the access and modification times with `futimens`, so that the history still shows when the copy was last changed. Some file systems cannot store times, so I ignore a failure of that call: a wrong date is no reason to refuse the move.

Cleaning up needs some care. If `CreateNewFile` fails, nothing was made, and a file at the target belongs to someone else, so I must not remove it. From the moment the file has been created, any failure removes it again, including an error that only shows when the descriptor is closed. For that reason `Close` is called even when an earlier step has failed, and its result is combined with the earlier one.

Copying takes time, which a rename practically does not, and a sync program may replace or extend the original meanwhile. Before removing it I therefore compare the path's current device, inode, size and modification time with those of the opened file. If any of them differs, the copy in the history is out of date, so I remove that copy and leave the original where it is. The same happens when the original cannot be removed, for example on a mount that has become read-only; otherwise the file would be in both places while the caller is told that the move failed. A very short window remains between the comparison and the removal, and I accept it.

The numbering loop needs no change, because it picks a free target name before either way of moving is tried. The comment after it speaks only of the rename, however, so I reword it to cover both ways. If the name is taken after the lookup, a rename within one file system fails with `EEXIST` and the copying is not tried. If it is taken between the failed rename and the creation of the new file, `CreateNewFile` refuses. In both cases the result is empty and nothing is replaced.

One limit remains. If the process is killed during the copying, an unfinished file can stay in the history folder. The original is still beside the notebook at that point, so no contents are lost, and the next attempt finds the name taken and uses `merged conflict copy (2)` instead. I think that is acceptable for a rare interruption.

A test should use two real file systems, for instance a temporary folder on the disk and one under `/dev/shm`, and skip itself when both have the same `st_dev`. It should check that the returned path is not empty, that the file there has the original's bytes and modification time, and that the original is gone. A second case can make the original's folder read-only and expect an empty result, the original in place and no new file in the history; it has to be skipped for root. A move within one file system should still return the same target as before.

@@ -10,10 +10,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether `path` still names the file described by `opened`, with the size and modification time
+// it had then.
+bool IsUnchanged(const std::string& path, const struct stat& opened)
+{
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino
+        && now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
 
 // Why the file is not taken as a conflict copy of a notebook of `owner`; empty when it is.
 QString RefusalOf(const QString& path, uid_t owner)
@@ -29,6 +42,42 @@
     if (info.st_uid != owner)
         return "it belongs to another user than the notebook";
     return {};
+}
+
+// Makes a new file at `to` with the contents and times of `source` and brings it to the disk,
+// never over a file that is there. An unfinished file is removed again.
+bool CopyToNewFile(const RegularFile& source, const std::string& to)
+{
+    // Open for reading too, because SameContents reads the new file again.
+    FileDescriptor target(CreateNewFile(to, O_RDWR, S_IRUSR | S_IWUSR));
+    // Nothing was made here, so whatever is at `to` is not ours to remove.
+    if (!target.IsOpen())
+        return false;
+    bool complete = CopyWholeFile(source.fd(), target.get());
+    // Some file systems cannot store times; that is no reason to refuse the move.
+    const struct timespec times[2] = {source.Info().st_atim, source.Info().st_mtim};
+    ::futimens(target.get(), times);
+    complete = complete && FlushFile(target.get()) && SameContents(source.fd(), target.get());
+    complete = target.Close() && complete;
+    if (complete && SyncFolder(FolderOf(to)))
+        return true;
+    RemoveFile(to);
+    return false;
+}
+
+// Moves a regular file to another file system, where a rename cannot reach. The original goes only
+// once the new file is on the disk; when the move fails, the original stays.
+bool MoveByCopying(const std::string& from, const std::string& to)
+{
+    const RegularFile source = RegularFile::Open(from, O_RDONLY | O_NOFOLLOW);
+    if (!source.IsOpen() || !CopyToNewFile(source, to))
+        return false;
+    // A sync program may have written the original during the copying; what it wrote is not in the
+    // new file, so the original must not go then.
+    if (IsUnchanged(from, source.Info()) && RemoveFile(from))
+        return true;
+    RemoveFile(to);
+    return false;
 }
 
 } // namespace
@@ -95,7 +144,12 @@
     // is tried, then "(3)".
     for (int number = 2; QFileInfo::exists(target); ++number)
         target = folder + "/merged conflict copy (" + QString::number(number) + ") " + name;
-    // The name was free when looked up but may have been taken since, so the rename must not
-    // replace; an empty result tells the caller that the move failed.
-    return RenameWithoutReplacing(copyPath.toStdString(), target.toStdString()) ? target : QString();
+    const std::string from = copyPath.toStdString();
+    const std::string to = target.toStdString();
+    // The name was free when looked up but may have been taken since, so neither the rename nor the
+    // copying may replace; an empty result tells the caller that the move failed.
+    if (RenameWithoutReplacing(from, to))
+        return target;
+    // EXDEV: the working folder is on another file system than the notebook.
+    return errno == EXDEV && MoveByCopying(from, to) ? target : QString();
 }
